The demo calibration and bump test data in the default image is written by hand, and a mistake in it goes unnoticed. A record without a valid date, more records than the history area has blocks, a reading count that differs from the gas channels, a log too long for its block, or a plan without any calibration or any bump test all pass silently. The result is a wrong image or a meaningless latest record. In these cases, the program should stop with a message that says what is wrong. Today's data must give the same results.

The demo history comes from two small hand-written tables, the planned records and the readings. Nothing between those tables and their consumers checks them. plannedRecords() returns its list as it stands, newest() copies whatever date its loop finds, and addHistoryLogs() writes a block for each record. The tables are correct today, so this is about the next person who changes them. A slip there should be reported where it is made, and not surface later as odd output of the simulator.

The clearest gap is in newest(). Its loop only assigns r.When when a record of the requested kind exists. If the plan has no bump test, newest(true) returns a DemoHistoryRecord with an invalid When and a full set of readings. SimProfile.cpp passes DemoLastBumpTest() to latestHistory for the "BO,R," reply, so the simulated instrument would probably answer with a meaningless date. With a check after the loop, the program ends and says that no bump test is planned for the simulated instrument to report as its latest.

A bad date has a similar effect. Suppose first is mistyped as QDate(2024, 5, 32). That QDateTime is invalid, and addDays on it stays invalid, so all three planned records lose their date and nothing complains. When plannedRecords() checks its own list, the same input stops at the first record with "log 1 (calibration) has no valid date". I say date and not time on purpose: with a valid date and an invalid QTime, QDateTime falls back to midnight and counts as valid, so isValid() does not catch that slip.

Two more mistakes concern the layout of the history area. It has 256 blocks of 512 bytes from 0x80000, so a record in slot 256 would start at 0xA0000, which is where the interval ring begins. The block writer also cuts off bytes that lie past the end of a block, so a log that grows too long loses its last results without a word. I compare the record count with HistoryBlocks::BlockCount, and I compare the end of the last result with BlockSize. FirstResult gives the offset where the results start, and each result record takes 8 bytes, so that end is simple to compute before the block is returned.

The readings also have to match the gas channels. The results loop runs over values, not over the channels, so a list of three pairs gives codes 0xA0 to 0xA2 for a calibration and leaves the fourth channel without a result. A fifth pair would add a result for a channel that the header does not have. Under the new check, three pairs end the program with "log 1 (calibration) has 3 readings for 4 gas channels". I compare with b.Log.Channels.size() and not with another literal 4, because the two lists that must agree are then compared directly.

For the way of failing, I choose qFatal with one common prefix. addHistoryLogs returns void and the two Demo functions return plain records, and all three are declared in a header that other code uses, so a status result would change an interface for an error that no caller can repair. An exception would depend on somebody above catching and printing it, which I would have to check. Q_ASSERT_X disappears in a release build, and the simulator is probably run that way too. A static_assert cannot inspect a QDateTime.

Where the checks sit matters as well. The date and the record count are checked inside plannedRecords() itself, so both the image and the latest records get them without a second function that somebody could forget to call. The reading count and the block length are checked while a block is built, because the channels and the header are only known there. DemoLastCalibration() alone therefore does not notice a wrong number of readings. The default image does, as soon as it is built.

Today's data passes through unchanged. The plan still has its three records with the same dates, newest() still picks by the same comparison, and the results are appended by the same loop. The one assumption I cannot settle from the numbers here is that header A and header B of a four-channel log leave room for four results, which is 32 bytes. They probably do with plenty to spare, since the block is meant to hold the whole log, but building the default image once confirms it.

The failure paths end the process and the tables are private to this source, so an ordinary unit test cannot reach them. What a test should pin down is the good case: the default image decodes to logs 1, 2 and 3 as calibration, bump test and calibration, each with four results. The latest calibration should be dated 30 days after 13 May 2024, and the latest bump test one day after it. The messages themselves can be checked by hand, by breaking one table entry at a time.

@@ -4,7 +4,24 @@
 
 #include "support/HistoryImageBuilder.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The bytes of one result record in a history block.
+constexpr int ResultSize = 8;
+
+QString kindName(bool bump)
+{
+    return QString::fromLatin1(bump ? "bump test" : "calibration");
+}
+
+// A mistake in the demo data below ends the program with a message; carried on, it would only show
+// up later as a wrong log or a wrong latest record.
+[[noreturn]] void demoDataError(const QString& what)
+{
+    qFatal("Default image, calibration and bump test logs: %s", qPrintable(what));
+}
 
 struct PlannedRecord
 {
@@ -16,7 +33,19 @@
 QList<PlannedRecord> plannedRecords()
 {
     const QDateTime first(QDate(2024, 5, 13), QTime(9, 15, 0));
-    return {{false, first}, {true, first.addDays(1)}, {false, first.addDays(30)}};
+    const QList<PlannedRecord> records = {
+        {false, first}, {true, first.addDays(1)}, {false, first.addDays(30)}};
+    // A record past the last block would land in the interval ring.
+    if (records.size() > HistoryBlocks::BlockCount)
+        demoDataError(QStringLiteral("%1 records are planned, but the history area has %2 blocks")
+                          .arg(records.size())
+                          .arg(HistoryBlocks::BlockCount));
+    for (int n = 0; n < records.size(); ++n)
+        if (!records[n].When.isValid())
+            demoDataError(QStringLiteral("log %1 (%2) has no valid date")
+                              .arg(n + 1)
+                              .arg(kindName(records[n].Bump)));
+    return records;
 }
 
 // 50 %LEL methane, air, 25 ppm H2S, 50 ppm CO; every gas passed (judge 0) and no sensor near its end.
@@ -31,6 +60,9 @@
     for (const PlannedRecord& p : plannedRecords())
         if (p.Bump == bump && (!r.When.isValid() || p.When > r.When))
             r.When = p.When;
+    if (!r.When.isValid())
+        demoDataError(QStringLiteral("no %1 is planned for the simulated instrument to report as its latest")
+                          .arg(kindName(bump)));
     r.Readings = readings();
     return r;
 }
@@ -77,8 +109,22 @@
         b.Log.Start = when;
         const quint8 code = bump ? 0xB0 : 0xA0;
         const QList<std::pair<quint16, quint16>> values = readings();
+        if (values.size() != b.Log.Channels.size())
+            demoDataError(QStringLiteral("log %1 (%2) has %3 readings for %4 gas channels")
+                              .arg(logNo)
+                              .arg(kindName(bump))
+                              .arg(values.size())
+                              .arg(b.Log.Channels.size()));
         for (quint8 c = 0; c < values.size(); ++c)
             b.Results << Result{quint8(code | c), values[c].first, values[c].second, 0, 0, 0};
+        // Write cuts off what lies past the block, so a log that is too long would lose results.
+        const int used = FirstResult(b) + ResultSize * int(b.Results.size());
+        if (used > BlockSize)
+            demoDataError(QStringLiteral("log %1 (%2) takes %3 bytes, but a block holds %4")
+                              .arg(logNo)
+                              .arg(kindName(bump))
+                              .arg(used)
+                              .arg(BlockSize));
         return b;
     };
     const QList<PlannedRecord> records = plannedRecords();
